The tests for the simulated front scanners take some of the simulator's output on trust. A reply that lacks its end byte is dropped unnoticed, and some checks read elements of a result without first making sure that it has that many. A broken simulator can then crash the test program or slip through. The refused-login test is also weak: it accepts any non-empty scan, so an output range that was applied despite being refused would still pass. These faults should show up as ordinary test failures, and a refused output range should demonstrably leave the whole field streaming.

The tests exist to catch a simulator that sends the wrong bytes, so they have to behave well exactly when that happens. At present they do not in several places. The root cause is the same each time: a check uses a result before anything has established that the result has the expected shape.

The first place is the `telegrams` helper. It calls `cutTelegrams` with a local `pending` string and returns only the complete telegrams. Whatever stays in `pending` disappears when the function returns. The comment above it says that the bytes must hold whole telegrams, but nothing enforces that. An unfinished telegram after a complete one is therefore lost without a failure.

The refused-login test makes this worse, because it applies `[0]` directly to the returned vector. Suppose the simulator answers the wrong password with `sAN SetAccessMode 0` after an STX but forgets the ETX. The helper then returns an empty vector, and `[0]` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new helpers the same 20 bytes stay in `pending` and are reported as an unfinished telegram. The count check then reports zero telegrams instead of one, and the text comparison fails against an empty string.

I put the remainder check inside `telegrams`, so that every use of the helper gets it. For the places that expect a single reply I add `onlyTelegram`, which checks the count and returns either the one telegram or an empty string. An `ASSERT_EQ` in these helpers is not possible, because the fatal assertions need a function that returns void. `EXPECT_EQ` with a safe fallback value avoids that restriction and keeps each call a single expression. `onlyTelegram` also catches a simulator that answers one command twice, which `[0]` would hide.

The same test has a second weakness. It sends the output range command, expects `sFA 6`, subscribes, and then only checks that a scan is not empty. A session that answers with the refusal but applies the range anyway would pass. It would stream 571 beams from 90 degrees, and that telegram is just as non-empty as the right one. The refusal text alone does not prove that the command had no effect.

After the refusal I therefore check that the session is not logged in, that `firstBeam()` is 0 and that `beamCount()` is `kSickFieldBeams`, which is 1141. The faulty session described above would report 570 and 571 there and fail. The accessors only tell what the session believes, though, so I also parse the scan itself. Its DIST1 channel has to start at `kSickFieldStart`, which is -50000 or -5 degrees, and hold one value per field beam.

The values need the same treatment as in the accepted case. DIST1 is sent halved, so an odd range comes back one millimetre short. Field beam 1 has a range of 1003 and must be read back as 1002, while beam 0 has no echo and stays 0. Comparing each value with `ranges[j] / 2 * 2` covers this, and it also catches a scan with the right length that begins at the wrong beam. The negative start angle is a useful side effect, because the accepted range starts at a positive angle and never exercises the sign.

Around the subscription I check the reply and the session's state as well. The reply to the subscribe command is currently thrown away, although the start sequence test already fixes its text as `sEA LMDscandata 1`. I use the same text here. For unsubscribing I do not pin the reply, since no existing check settles its wording. I check `subscribed()` instead, and the silent scan that follows stays as it is.

Two more reads rely on an unchecked size. In the start sequence test only the length of DIST1 is asserted, while the loop below it uses the same index for RSSI1. A shorter RSSI1 channel would be read past its end, so its size has to match before the loop starts. In the other scanner's test, `rays[900]` is read without any check that `rslRays` returned `kRslBeams` rays, which is 901. Both sizes need `ASSERT_EQ` rather than `EXPECT_EQ`, because the code after them must not run when they are wrong.

All of this concerns what the tests demand, so neither the simulator nor the parsers have to change. The new expectations follow from the session's declared defaults, under which the output range is the whole field until a range is accepted. One assumption remains: the session checks the login before it touches the range. The `sFA 6` reply makes that very probable, and the new checks settle it.

@@ -26,11 +26,21 @@
     return f;
 }
 
-// Starts with an empty remainder on each call and drops what is left of it, so bytes must hold
-// whole telegrams.
+// Starts with an empty remainder on each call. The simulator sends whole telegrams only, so a
+// remainder is a telegram without its ETX and fails the test.
 std::vector<std::string> telegrams(const std::string& bytes) {
     std::string pending;
-    return pacpus::cola::cutTelegrams(pending, bytes).telegrams;
+    std::vector<std::string> complete = pacpus::cola::cutTelegrams(pending, bytes).telegrams;
+    EXPECT_TRUE(pending.empty()) << pending.size() << " bytes of an unfinished telegram";
+    return complete;
+}
+
+// The one telegram that bytes must hold. With none or several the test fails and the result is
+// empty, so that no caller reads an element that is not there.
+std::string onlyTelegram(const std::string& bytes) {
+    const std::vector<std::string> all = telegrams(bytes);
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all[0] : std::string();
 }
 
 TEST(SimulatedSick, answersTheStationsStartSequenceAndStreamsItsOutputRange) {
@@ -72,6 +82,8 @@
     EXPECT_EQ(dist->startAngle, 900000);
     EXPECT_EQ(dist->angularStep, 1667u);
     ASSERT_EQ(dist->values.size(), 571u);
+    // The loop reads both channels with the same index.
+    ASSERT_EQ(rssi->values.size(), dist->values.size());
     // Value j belongs to field beam 570 + j. Beam 571 with 2713 is sent as 1356 and read back as
     // 2712.
     for (std::size_t j = 0; j < dist->values.size(); ++j) {
@@ -83,17 +95,39 @@
 }
 
 // Access is needed to set the output range but not to subscribe: the session still streams after
-// the refused login.
+// the refused login, and it streams the whole field because the output range was refused too.
 TEST(SimulatedSick, refusesAWrongPasswordAndStaysSilentUntilSubscribed) {
     SickSession session;
-    EXPECT_EQ(telegrams(session.receive(pacpus::cola::frame("sMN SetAccessMode 03 00000000")))[0],
+    EXPECT_EQ(onlyTelegram(session.receive(pacpus::cola::frame("sMN SetAccessMode 03 00000000"))),
               "\x02sAN SetAccessMode 0\x03");
+    EXPECT_FALSE(session.loggedIn());
     // Refused because the login before it failed.
-    EXPECT_EQ(telegrams(session.receive(pacpus::cola::frame(pacpus::cola::kOutputRangeCommand)))[0], "\x02sFA 6\x03");
+    EXPECT_EQ(onlyTelegram(session.receive(pacpus::cola::frame(pacpus::cola::kOutputRangeCommand))),
+              "\x02sFA 6\x03");
+    // A refused range must not be applied: the scanner keeps its default, the whole field.
+    EXPECT_EQ(session.firstBeam(), 0);
+    EXPECT_EQ(session.beamCount(), kSickFieldBeams);
     EXPECT_TRUE(session.scan(field(), 0).empty());
-    session.receive(pacpus::cola::frame(pacpus::cola::kSubscribeCommand));
-    EXPECT_FALSE(session.scan(field(), 0).empty());
+    EXPECT_EQ(onlyTelegram(session.receive(pacpus::cola::frame(pacpus::cola::kSubscribeCommand))),
+              "\x02sEA LMDscandata 1\x03");
+    EXPECT_TRUE(session.subscribed());
+
+    const std::vector<std::uint16_t> ranges = field();
+    const auto scan = telegrams(session.scan(ranges, 0));
+    ASSERT_EQ(scan.size(), 1u);
+    const pacpus::ScanDataResult r = pacpus::parseScanData(scan[0]);
+    ASSERT_TRUE(r.scan) << r.error;
+    const pacpus::SickChannel* dist = r.scan->channel("DIST1");
+    ASSERT_TRUE(dist);
+    // -5 degrees: the only negative start angle that the station reads in these tests.
+    EXPECT_EQ(dist->startAngle, kSickFieldStart);
+    ASSERT_EQ(dist->values.size(), ranges.size());
+    // Value j is field beam j here. Sent halved, as above: beam 1 with 1003 is read back as 1002.
+    for (std::size_t j = 0; j < ranges.size(); ++j)
+        EXPECT_EQ(dist->values[j], ranges[j] / 2 * 2) << j;
+
     session.receive(pacpus::cola::frame(pacpus::cola::kUnsubscribeCommand));
+    EXPECT_FALSE(session.subscribed());
     EXPECT_TRUE(session.scan(field(), 0).empty());
 }
 
@@ -130,6 +164,7 @@
     for (int k = 0; k < kRslBeams; ++k)
         EXPECT_EQ(station.values()[static_cast<std::size_t>(k)], ranges[static_cast<std::size_t>(k)]) << k;
     const std::vector<Ray> rays = rslRays(3500);
+    ASSERT_EQ(rays.size(), static_cast<std::size_t>(kRslBeams));
     // Here the first beam looks straight down and beam 900 along the lane, unlike the SICK field,
     // where straight down is beam 570.
     EXPECT_NEAR(rays[900].du, 1, 1e-9);
